probeRecording returns an empty error for a file without a video stream, and it silently leaves out packets that ffprobe lists without a presentation time. Both cases should be reported as failures, so that a test fails with the real cause rather than a puzzling packet count.

probeRecording relies on the exit status of ffprobe to notice trouble, but a status of 0 does not mean the output is usable. With `-select_streams v:0`, a file that has no video stream makes ffprobe print nothing and still succeed. The `getline` into `codec` then leaves it empty, the packet listing runs anyway, and the caller gets no packets and no error. The packet loop has a similar gap. ffprobe writes `N/A` for a missing `pts_time`, the extraction into `packet.seconds` fails on that text, and the line is dropped like any other that does not parse.

Take a listing of `0.000000,5120`, `N/A,5098` and `0.500000,5110`. Today it yields two packets, at 0 and 0.5 seconds, with `error` untouched, which looks as if a frame had never been recorded. With the change, the function stops at the second line, returns the packet it already has, and says in `error` that packet 2 has no presentation time, followed by the captured output. For a file without video, `codec` is still empty, but `error` now says that there is no video stream, and the second ffprobe run is skipped.

I considered failing on every line that does not parse, but the existing comment deliberately tolerates such lines. `runShell` sends standard error to the same file, so a stray message from ffprobe could land between the packets, and a readable recording should not fail for that. Matching the `N/A,` prefix singles out lines that really describe a packet. Storing such a packet with `seconds` at 0.0 would be worse, because it would look like a genuine timestamp.

The recording tests loop over the returned packets and use the same `error` string, so they need no new handling. Their files are Matroska, which normally carries a timestamp for each frame, so they probably see no difference. Both early returns come before the clean-up, so the probe output stays beside the recording for inspection. A test should pin down an audio-only file giving a non-empty `error`, and a stream without timestamps doing the same.

@@ -109,6 +109,12 @@
     std::ifstream in(streams);
     std::getline(in, codec);
   }
+  // ffprobe succeeds and prints nothing when no stream matches v:0, so its exit code does not
+  // tell.
+  if (codec.empty()) {
+    error = "ffprobe finds no video stream in " + file.string();
+    return packets;
+  }
   if (runShell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size -of csv=p=0 " + quoted(file),
                output, std::chrono::seconds(60)) != 0) {
     error = "ffprobe cannot list the packets of " + file.string() + ": " + fileText(output);
@@ -122,8 +128,15 @@
     fields.imbue(std::locale::classic());
     ProbedPacket packet;
     char comma = 0;
-    // Lines that do not parse as number, comma, number are skipped rather than failing the probe.
-    if (fields >> packet.seconds >> comma >> packet.size && comma == ',') packets.push_back(packet);
+    // A packet without a presentation time reads "N/A,1234" and fails the probe. Other lines that
+    // do not parse as number, comma, number are skipped.
+    if (fields >> packet.seconds >> comma >> packet.size && comma == ',') {
+      packets.push_back(packet);
+    } else if (line.rfind("N/A,", 0) == 0) {
+      error = "ffprobe gives no presentation time for packet " + std::to_string(packets.size() + 1) + " of " +
+              file.string() + ": " + fileText(output);
+      return packets;
+    }
   }
   // Removed only on success; after a failure both files stay next to the recording.
   fs::remove(output);
